The PIDs that a device is polled for come from a fixed table in the poll manager. Settings for a PID outside that table have no effect, so an installation that wants to follow another parameter, such as a manufacturer-specific one, has to change the program.

Let the configuration name further PIDs in `protocols.rdm.polling.extra_pids`, a comma-separated string of decimal or `0x` numbers. They should be polled as dynamic PIDs at the default interval unless their own settings say otherwise, and count towards the RDM silence limit. Unusable entries should be skipped with a warning. Without the setting, polling stays as it is.

Both places that decide what is polled walk `defaultPidTable()`. `initializePoller` goes through its rows to register PIDs with a new poller, and `rdmSilenceLimitMs` goes through the same rows to find the longest interval. The comment above the table says outright that configuration for an unlisted PID has no effect. A user can therefore adjust or switch off a known PID, but has no way to bring in a new one.

The table itself should stay as it is. It is a public static function that returns a reference to a vector built once per process, and the tests iterate over it. If I mixed configured PIDs into it, its content would depend on which configuration happened to be loaded at the first call, and managers with different configurations would share the result. So I build the combined list separately, in a file-local helper, `pollRows`, which copies the table and appends the configured PIDs.

The setting needs a shape that `OVConfig` can already deliver. `getString` takes a dotted key and a default, so a single comma-separated string is enough. A JSON array would read more nicely, but it would mean going through `lookup` and pulling the full JSON library into this file for one short list. The key sits beside the existing `protocols.rdm.polling.request_timeout_ms`.

I accept numbers rather than names. The code here converts a PID to its name through `rdmParameterName`, and I have nothing at hand for the other direction. Numbers also suit manufacturer-specific PIDs, which probably have no name in the program at all. `parsePid` takes decimal, or hexadecimal after `0x` or `0X`, and insists that the whole text is consumed. Parsing straight into a `uint16_t` with `std::from_chars` makes 65536 a range error instead of letting it wrap to 0.

An added row needs defaults of its own. I make it dynamic with `kDefaultPidIntervalS`, which is 60 seconds, because someone who names an extra parameter most likely wants to follow its value. The row then goes through `makePidPollConfig` like any other, so the enabled, type and interval settings apply to it under its parameter name. One point still has to be checked: what `rdmParameterName` returns for a PID it does not know. If it gives one common text for all of them, those PIDs would share their individual settings.

Take the value `0x0500, 0x8001, 0x0500, lamp,` as an example. Under the present lines nothing reads it, and a new poller gets the table's PIDs only. Under the new lines, 0x0500 and 0x8001 follow the table's rows, and the second 0x0500 is dropped because that PID is already in the list. `lamp` is rejected, and the empty piece after the last comma is ignored without complaint, since a trailing comma is harmless. The duplicate test also covers the table, so naming `DEVICE_LABEL` by number leaves its existing row and defaults alone.

The silence limit has to use the same list. Suppose the timeout is 30000 ms, the longest dynamic interval in the table is 60 s, and 0x0500 is listed with an interval of 300 s. Today the result is 90000 ms. Walking `pollRows(config_)` gives 330000 ms, which keeps the rule that the longest enabled dynamic interval is added to the timeout. If only registration knew about the extra PIDs, the two functions would disagree about what is being polled.

Rejected entries deserve a message, because a mistyped number would otherwise just look like a PID that never gets polled. `pollRows` can hand the rejected texts back through an optional pointer, and `initializePoller` writes a level 3 warning for each one. I put that behind the existing `log` flag, so the warnings appear along with the first poller's registration table and are not repeated for every device found. `rdmSilenceLimitMs` passes no pointer and stays silent, which matters because the controller calls it repeatedly.

That repeated call is also where the cost lies. Each call now copies the table, reads one more setting and parses a string that is usually empty. The loop already builds a `PidPollConfig` for each row from several configuration lookups, so the addition is modest. Caching the combined list would need a member in the class and a rule for when to refresh it, which I do not think is justified here.

Priority needs no new option. `isDiscoveryPid` names three PIDs, and anything else, the configured ones included, falls to `kNormalPriority`. That is the right outcome, because extra parameters should not compete with the reads that identify a device. The comment above that function speaks of the rest of the table, so I widen it to mean the other PIDs.

There is a limit to what belongs in the setting. `addDynamicPid` and `addStaticPid` take a PID, an interval and a priority, but no index, so a parameter whose request must carry a sensor or slot number cannot be polled usefully this way. I state that next to the key. Whether the controller stores an answer for an arbitrary PID is outside this class and should be checked before the setting is advertised to users.

Tests should pin down several things through a configuration of their own. With the setting absent, a new poller's entries and the 90000 ms result are unchanged. With `0x0500, 1281` both PIDs appear as dynamic entries at 60 s, and a duplicate of a table PID adds no entry. The texts `0`, `65536`, `0x` and `12ab` each add nothing. A longer interval on an extra PID should raise the silence limit, while switching that PID off or making it static should bring the limit back down. `withPoller` and `entryConfig` give a test enough access to see the entries.

@@ -5,13 +5,17 @@
  * and the `on...` methods tell a poller what was sent and what came back. Pollers, settings and
  * sensor history are shared under `pollMutex_`, which the public methods that touch them take. A
  * report for a UID without a poller is dropped, but sensor samples are stored whether or not one
- * exists.
+ * exists. The configuration can name PIDs beyond the table; they are polled like its own rows.
  */
 #include "OVPollManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OVLogging.h"
 #include "RdmParameterId.h"
@@ -24,20 +28,71 @@
 constexpr uint8_t kDiscoveryPriority = 0;
 constexpr uint8_t kNormalPriority = 1;
 
-// These PIDs are registered with the discovery priority, the rest of the table with the normal
-// one. Their answers also have methods of their own below, which pass the contents to the poller.
+// PIDs polled on top of the table, as one comma-separated string such as "0x0500, 0x8001". They
+// are registered without an index, so a PID whose request needs one does not belong here.
+constexpr std::string_view kExtraPidsKey = "protocols.rdm.polling.extra_pids";
+
+// These PIDs are registered with the discovery priority, all others with the normal one. Their
+// answers also have methods of their own below, which pass the contents to the poller.
 bool isDiscoveryPid(uint16_t pid) {
   return pid == rdm::DEVICE_INFO || pid == rdm::SLOT_INFO || pid == rdm::LIST_INTERFACES;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Gives no value for 0, for a number above
+// 0xFFFF and for text that is not a number from end to end.
+std::optional<uint16_t> parsePid(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint16_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid, base);
+  if (error != std::errc{} || stop != end || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The default table followed by the PIDs of `kExtraPidsKey`, which are dynamic by default. A PID
+// that already has a row gets no second one. Entries that are not a PID go to `rejected`, if given.
+std::vector<OVPollManager::PidPollDefault> pollRows(const OVConfig& config,
+                                                    std::vector<std::string>* rejected = nullptr) {
+  std::vector<OVPollManager::PidPollDefault> rows = OVPollManager::defaultPidTable();
+  const std::string list = config.getString(kExtraPidsKey, {});
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Nothing between two commas, or after the last one, is not worth a warning.
+    if (text.empty()) continue;
+    const std::optional<uint16_t> pid = parsePid(text);
+    if (!pid) {
+      if (rejected) rejected->emplace_back(text);
+      continue;
+    }
+    const bool known =
+        std::any_of(rows.begin(), rows.end(),
+                    [&pid](const OVPollManager::PidPollDefault& row) { return row.pid == *pid; });
+    if (!known) rows.push_back({*pid, true, OVPollManager::kDefaultPidIntervalS});
+  }
+  return rows;
+}
+
 }  // namespace
 
 OVPollManager::OVPollManager(MonotonicNanos clock, const OVConfig& config)
     : clock_(clock ? std::move(clock) : MonotonicNanos(monotonicNanos)), config_(config) {}
 
 // Each row gives a PID, whether it is dynamic by default, and its default interval in seconds. The
-// table is built once, at the first call. `initializePoller` walks only these rows, so
-// configuration for a PID that is not listed has no effect there.
+// table is built once, at the first call. `pollRows` appends the PIDs named in the configuration,
+// and settings for a PID found in neither place have no effect.
 const std::vector<OVPollManager::PidPollDefault>& OVPollManager::defaultPidTable() {
   static const std::vector<PidPollDefault> table = {
       {rdm::MANUFACTURER_LABEL, false, kDefaultPidIntervalS},
@@ -85,7 +140,7 @@
 // the timeout stands alone. It reads just the table and the configuration, so it takes no lock.
 int64_t OVPollManager::rdmSilenceLimitMs(int64_t configuredTimeoutMs) const {
   int64_t longestS = 0;
-  for (const PidPollDefault& row : defaultPidTable()) {
+  for (const PidPollDefault& row : pollRows(config_)) {
     const PidPollConfig entry = makePidPollConfig(row);
     if (entry.enabled && entry.dynamic) longestS = std::max(longestS, entry.intervalS);
   }
@@ -95,7 +150,18 @@
 void OVPollManager::initializePoller(OVRdmFieldPoller& poller) {
   // Read once before the loop, so that a poller's table is logged as a whole or not at all.
   const bool log = !registrationLogged.load();
-  for (const PidPollDefault& row : defaultPidTable()) {
+  std::vector<std::string> rejected;
+  const std::vector<PidPollDefault> rows = pollRows(config_, &rejected);
+  if (log) {
+    for (const std::string& text : rejected) {
+      OVLOG(3)
+          .event("controller.poll.extra_pid_invalid")
+          .metadata("setting", kExtraPidsKey)
+          .metadata("entry", text)
+          .message("Extra RDM poll PID is not a valid PID");
+    }
+  }
+  for (const PidPollDefault& row : rows) {
     const PidPollConfig entry = makePidPollConfig(row);
     const std::string name = rdmParameterName(rdm::RDMParameterID(row.pid));
     // A disabled PID is not registered with the poller at all, rather than registered and switched
